The finishings and darkness test renders its test picture afresh for every case, once as the PWG raster sent to the app and once as the raster the filter alone is given. Its six cases use just three different media, so half of that rendering repeats work already done, as do half of the writes of the raster file. Please have the test do this work once per medium. The cases, the job attributes, the filter options and the comparison of the two streams should stay as they are, so that the test costs less and checks just as much.

The body of the case loop is the hot path of this test. For each case it calls rasterOf with pwg set to true, writes the result to job.pwg, sends that file with printJob, waits for the job, and then calls rasterOf again with pwg set to false for filterAlone. Six cases therefore mean twelve renderings and six file writes, before counting the jobs themselves.

Most of that input repeats. The only arguments of rasterOf are the PWG media name, the resolution twice, and the pwg flag. Three cases print on om_62x29mm_62x28.93mm, two on om_12mm_12x99.84mm and one on om_62mm_62x89.96mm. The resolution is 180 for the printer lx and 300 for the other two, and the 12 mm tape is used with lx alone, so a medium always goes with the same resolution. That leaves six distinct renderings out of twelve.

What really differs between cases on the same medium is the attribute text and the filter options, and neither goes into the picture. The waste comes from the shape of the table: each row carries two media names as strings, so the loop has nothing rendered to refer to and has to start from the names each time.

I will make the medium a small value of its own, Medium, which holds the PWG name, the PPD name, the path of the PWG file and the CUPS raster in memory. A helper, renderMedium, fills it in with one rendering of each kind and one file write. The test builds labels, roll and tape before the table, and each row refers to one of them in place of the two names.

I considered a map inside the loop, keyed by media name and filled on first use. It would save the same work, but it adds a lookup and a branch to the loop and still leaves the name pairs repeated in the rows. The media are fixed and known when the test is written, so building them up front is simpler. I also considered running the three printers at the same time. That would touch how jobs are sent and how the filter alone shares the emulated printer with the app, which probably needs care in the helpers, so I leave the order of jobs alone.

Take the case called darkest. At present it renders the tape picture twice at 180 dpi, although the case for trimming after the job has already done exactly that, and it overwrites job.pwg. With the new table it sends 12mm.pwg, which is already on disk, and passes the raster already held by tape. The job attributes still begin with the keyword media om_12mm_12x99.84mm, and the filter options are still media=12mm VlBiDiPrint=OFF VlBrightness=-5.

The gain is largest for the 62 x 29 mm labels. Their three cases cost six renderings and three writes now, and will cost two renderings and one write. Over the whole test, the count falls from twelve renderings to six and from six writes to three. I have no measurement of what share of the run time this is. Waiting for the server and running the filter probably take more, but this part can go without touching what the test proves.

The files now have to outlive a single pass of the loop. A shared job.pwg would no longer do, because the three media exist side by side, so each file takes its name from the PPD name: 62x29mm.pwg, 62mm.pwg and 12mm.pwg, which cannot collide with one another. They live in the server's private directory, which is removed at the end, so nothing needs cleaning up. The server object has to exist before the media are built, since it supplies that directory, so its declaration moves to the top of the test. The rows hold references, which is safe because the media are locals declared ahead of the table and live as long as it does.

Since one file now serves several cases, a failed write would spoil all of them at once. The result of writeFile is currently ignored, and I will expect it to be true inside renderMedium, so that such a failure is reported where it happens and not as a puzzling job state later. The resolution variable in the loop loses its last use and goes, while the model is still chosen from the printer name, as filterAlone and emuUri need it.

The checks that matter stay in the loop: the job number is above zero, the job ends as completed, the app's stream is not empty, and it equals what the filter alone sends. Both sides still start from the same picture with the same header fields, because renderMedium passes the same name and resolution to both renderings. No new case is needed, as the six existing ones use all three media and two of the media are used more than once.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using vltest::AppServer;
+
+// A medium the cases print on, with the test picture on it: rendered once,
+// at the resolution of the printers that take it, for all cases that use it.
+struct Medium {
+    std::string pwgName;
+    std::string ppdName;
+    fs::path file;       // the PWG raster the app is sent
+    std::string raster;  // the CUPS raster the filter alone is given
+};
+
+Medium renderMedium(const fs::path& dir, const std::string& pwgName, const std::string& ppdName,
+                    int dpi) {
+    const Medium medium{pwgName, ppdName, dir / (ppdName + ".pwg"),
+                        vltest::rasterOf(pwgName, dpi, dpi, false)};
+    EXPECT_TRUE(vltest::writeFile(medium.file, vltest::rasterOf(pwgName, dpi, dpi, true)));
+    return medium;
+}
 
 // Prints a PWG raster file with Print-Job and further job attributes
 // (ipptool ATTR lines): PAPPL's submit sub-command sends no finishings.
@@ -37,11 +54,14 @@
 }
 
 TEST(AppOptions, FinishingsAndDarknessReachTheFilterAsItsCutAndBrightness) {
+    AppServer app;
+    const Medium labels = renderMedium(app.dir(), "om_62x29mm_62x28.93mm", "62x29mm", 300);
+    const Medium roll = renderMedium(app.dir(), "om_62mm_62x89.96mm", "62mm", 300);
+    const Medium tape = renderMedium(app.dir(), "om_12mm_12x99.84mm", "12mm", 180);
     struct Case {
         const char* why;
         const char* printer;
-        const char* pwgMedia;
-        const char* ppdMedia;
+        const Medium& medium;
         const char* attrs;    // the job's, besides its media (ipptool names no
                               // finishings: 3 none, 11 trim, 63 trim-after-job)
         const char* options;  // what the filter alone is given, besides its media
@@ -49,22 +69,19 @@
     const Case cases[] = {
         {"finishings none, as CUPS sends it when cutting is left alone: the printer's cut "
          "settings stay",
-         "rv", "om_62x29mm_62x28.93mm", "62x29mm", "ATTR enum finishings 3\n", ""},
-        {"trim after the job: only the last label is cut", "lx", "om_12mm_12x99.84mm", "12mm",
-         "ATTR enum finishings 63\n", "VlAutoTapeCut=OFF VlCutAtEnd=ON"},
-        {"trim outranks the job's own cut attributes", "rv", "om_62mm_62x89.96mm", "62mm",
+         "rv", labels, "ATTR enum finishings 3\n", ""},
+        {"trim after the job: only the last label is cut", "lx", tape, "ATTR enum finishings 63\n",
+         "VlAutoTapeCut=OFF VlCutAtEnd=ON"},
+        {"trim outranks the job's own cut attributes", "rv", roll,
          "ATTR enum finishings 11\nATTR boolean velmora-auto-cut false\n"
          "ATTR boolean velmora-cut-at-end false\n",
          "VlAutoTapeCut=ON VlCutAtEnd=ON"},
-        {"darkest", "lx", "om_12mm_12x99.84mm", "12mm", "ATTR integer print-darkness 100\n",
-         "VlBrightness=-5"},
-        {"lighter by four of the ten steps", "rv", "om_62x29mm_62x28.93mm", "62x29mm",
-         "ATTR integer print-darkness -40\n", "VlBrightness=4"},
-        {"the printer's configured darkness (70) and the job's add up", "dark",
-         "om_62x29mm_62x28.93mm", "62x29mm", "ATTR integer print-darkness -10\n",
-         "VlBrightness=-1"},
+        {"darkest", "lx", tape, "ATTR integer print-darkness 100\n", "VlBrightness=-5"},
+        {"lighter by four of the ten steps", "rv", labels, "ATTR integer print-darkness -40\n",
+         "VlBrightness=4"},
+        {"the printer's configured darkness (70) and the job's add up", "dark", labels,
+         "ATTR integer print-darkness -10\n", "VlBrightness=-1"},
     };
-    AppServer app;
     const fs::path rvOut = app.addPrinter("rv", "RV-316K");
     const fs::path lxOut = app.addPrinter("lx", "LX-50");
     const fs::path darkOut = app.addPrinter("dark", "RV-316K");
@@ -86,20 +103,17 @@
         const std::string printer = c.printer;
         const bool lx = printer == "lx";
         const std::string model = lx ? "LX-50" : "RV-316K";
-        const int dpi = lx ? 180 : 300;
         const fs::path out = lx ? lxOut : printer == "rv" ? rvOut : darkOut;
-        const fs::path file = app.dir() / "job.pwg";
-        vltest::writeFile(file, vltest::rasterOf(c.pwgMedia, dpi, dpi, true));
         // The status monitor off: a page sent again under load would change
         // the stream.
-        const int job = printJob(app, printer, file,
-                                 std::string("ATTR keyword media ") + c.pwgMedia +
+        const int job = printJob(app, printer, c.medium.file,
+                                 "ATTR keyword media " + c.medium.pwgName +
                                      "\nATTR boolean velmora-bidi false\n" + c.attrs);
         ASSERT_GT(job, 0);
         ASSERT_EQ(app.waitJob(printer, job), "completed") << app.log();
         const std::string alone = vltest::filterAlone(
-            app.dir(), model, vltest::rasterOf(c.pwgMedia, dpi, dpi, false),
-            std::string("media=") + c.ppdMedia + " VlBiDiPrint=OFF " + c.options, "1",
+            app.dir(), model, c.medium.raster,
+            "media=" + c.medium.ppdName + " VlBiDiPrint=OFF " + c.options, "1",
             vltest::emuUri(model, out));
         const std::string viaApp = vltest::jobStream(out, job);
         EXPECT_FALSE(viaApp.empty());
